When the user confirms a database in the chooser and it passes the kind check, the dialog opens that database twice in a row: once to look at its views and once more just to read its title. On a server the second open is another round trip while the user waits. If the kind check has already opened the same path, accepting the database should not open it again. The resulting title, path and error messages must stay as they are. A choice that went through the mapping-file dialog should still be opened afresh afterwards.

The slow part of pressing OK is opening databases, not the string handling around it. `isDBOfKind` has a handle in `hDb` and looks up views through it. `dbFileSelected` then calls `openNotesDatabase(strPath, &hDb)` for itself, reads the title with `readDatabaseTitle` and closes the handle again. For a database that passes the check, that second open yields only the title, which the first handle could have supplied. With a server path, each open is probably at least one network round trip, so this is the cost worth removing.

The simplest fix is to read the title while the kind check still has the database open and hand it to the final check. Passing the open handle along would also work, but then each early return between the two steps would have to close it, and the handle would stay open behind the mapping-file dialog. A title is plain data and needs no cleanup. Both functions are members declared in the class header, so an extra output parameter would reach beyond this file. I therefore use a small file-local record, `aCheckedTitle`, that holds a path and a title. The dialog runs in the GUI thread, so the record needs no lock.

The path belongs in the record because the two functions build their paths separately. They probably agree for ordinary choices, but I don't want correctness to depend on that. `dbFileSelected` takes the title over only if the recorded path equals its own `strPath` character for character. If the two differ, it opens the database as it does today. A mismatch therefore costs time but can never attach one database's title to another.

The kind check also has a second attempt, for a file that opens only under its own name. That branch ends with `strDirectory = strDir`, and I record nothing there. The title is read only in the `else` branch, where the first path opened. If the database does not open at all, the record stays empty and the final open runs and reports the Notes error as before. The same holds if the handle opens but its information cannot be read, because I store the title only when `bRead` is true.

Stale data is the main risk of a file-level record. `dbFileSelected` resets it as its first action, so a title from a refused attempt, or from an earlier dialog, cannot leak into the next choice. The mapping-file dialog is a separate matter, since it can stay open for minutes while the database is moved or deleted. I therefore require `strMappingFile` to be empty before the recorded title is used. A choice with a mapping file gets a fresh open, just as now.

Take `Srv1!!mail/a.nsf`, whose row title is "Orders old" and whose stored title is "Orders", and suppose both functions arrive at that same path. Today the kind check opens it, then the final check opens it again and sets `strTitle` to "Orders". With the new code the kind check records the path with "Orders", `bTitleRead` is true, `uStatus` is `LNNOERROR` without a call, and `strTitle` becomes "Orders" after one open. If the stored title is empty, `strTitle` becomes empty in both versions, because a successfully read title replaces the row's even when it is blank.

The block that reads the title and closes the handle must also be skipped when nothing was opened. `hDb` is then still `NULLHANDLE`, and closing it would probably fail and log a misleading warning. Its condition therefore becomes `!bTitleRead && uStatus == LNNOERROR`. The comment at the top of `dbFileSelected` says that it opens the database for its title, which will no longer always be true, so I reword it. One small cost remains: a database that opens but is then refused has its information read once for nothing, on a handle that is already open.

A test should accept a database of the right kind and check that the title comes from the database and not from the row, including an empty title. It should also refuse one database and then choose another, to show that no title carries over. A missing database without a known title must still produce the warning. If the Notes layer used by the tests can count opens, one open for an accepted row with matching paths is the number to pin down.

@@ -72,6 +72,17 @@
     // open call, whose status can be shown to the user.
     return aInfo.exists() && !aInfo.isFile() && !aInfo.isDir() && !aInfo.isRoot();
 }
+
+// The title that the kind check read, with the path it had open. It is kept for the rest of the same
+// final check, which need not open the database again when it comes to the same path. An empty path
+// means that there is nothing to take over.
+struct CheckedTitle
+{
+    QString strPath;
+    QString strTitle;
+};
+
+CheckedTitle aCheckedTitle;
 } // namespace
 
 // Turns a thrown LNSTATUS into a returned one, so that callers test a single value. The handle is
@@ -307,6 +318,16 @@
             bLocal = isServerLocal();
         }
         strDirectory = strDir;
+    }
+    else
+    {
+        // The title is read while the database is open, because dbFileSelected needs it next and
+        // another open can mean another trip to the server. After the second attempt above nothing
+        // is kept, so that no title is filed under a path that did not open.
+        bool bRead = false;
+        const QString strInfoTitle = readDatabaseTitle(hDb, &bRead);
+        if (bRead)
+            aCheckedTitle = {strPath, strInfoTitle};
     }
     auto hasView = [hDb](const QString& strView) {
         NOTEID iNoteID = 0;
@@ -375,10 +396,13 @@
 bool DlgSelectDB::dbFileSelected(const QString& strFile, const QString& strDir)
 {
     // The last gate before the dialog closes. It settles directory and name, builds the full path,
-    // checks the kind, opens the database for its title and then remembers server and directory.
+    // checks the kind, settles the title and then remembers server and directory. The database is
+    // opened for its title unless the kind check has read it already.
     // Callers end the dialog just when it returns true; after false the dialog stays open, though
     // the directory and name may have changed.
     QM_GUARD_BEGIN
+    // A title left by an earlier choice must not be taken for this one.
+    aCheckedTitle = CheckedTitle();
     if (strFile.isEmpty())
         return false;
     // An empty server counts as local, since bLocal can still hold the value of the server shown
@@ -480,7 +504,13 @@
     DBHANDLE hDb = NULLHANDLE;
     // This open also speaks for the kind check, which lets a database through when it could not
     // open it. Here the user gets the Notes error, provided no title is known.
-    const STATUS uStatus = openNotesDatabase(strPath, &hDb);
+    // It is left out when the kind check had this very path open and read its title. The mapping
+    // dialog can stand open for long, so after it the database is opened afresh.
+    const bool bTitleRead = strMappingFile.isEmpty() && aCheckedTitle.strPath == strPath;
+    const STATUS uStatus = bTitleRead ? LNNOERROR : openNotesDatabase(strPath, &hDb);
+    // As below, a title that was read replaces the one of the row, even when it is empty.
+    if (bTitleRead)
+        strTitle = aCheckedTitle.strTitle;
     // A database whose title is known from its row passes without opening:
     // the help-file and address-book callers store only its path, and the
     // database's own open reports what fails later.
@@ -491,7 +521,8 @@
         strTitle.clear();
         return false;
     }
-    if (uStatus == LNNOERROR)
+    // Without an open of its own there is no handle to read from or to close.
+    if (!bTitleRead && uStatus == LNNOERROR)
     {
         bool bRead = false;
         const QString strInfoTitle = readDatabaseTitle(hDb, &bRead);
